When a member has the wrong JSON type, some readers put the whole offending value into the problem text. If an author puts a large object or array where an animal, a whole number or a colour component belongs, or writes a very long string there, the message repeats all of it. The path and the explanation then get lost, although the result is meant to be one readable message.

Please keep these three messages short however large the wrong value is, while still saying what kind of value was found. Small values such as "Lion" or 2.0 must be reported exactly as today.

The problem sits in three failure messages: the whole-number type test in Integer, the component test in Color, and the single Fail call in the Animal overload that takes the value itself. Each one builds its text from dump() on the wrong value and then appends the explanation. dump() serialises everything below that value, so the length of the message depends on the document and not on the mistake.

For a scalar this works well. The value "Lion" gives "\"Lion\" is not an animal" followed by the hint, and 2.0 gives "2.0 is not a whole number". But none of the three places knows the type of the value when it fails. Integer gets there because the value is not an integer, which includes objects and arrays. Color gets there when a part is not a number, and AnimalFromJson can be handed anything. A misplaced bracket is enough to put a whole section of the document in front of the words that explain the error.

Take an animal member that holds an object with name "Leopard", zPos 10, surface "ground" and decoration "palms". Its compact JSON text is 68 bytes, and today all 68 appear before "is not an animal". With the new lines the same input gives "an object of size 4 is not an animal", followed by the same hint. A section with hundreds of nested entries gets an equally short message, where today it gets every entry.

I want to keep quoting small values exactly as they are, because the text itself is the most useful thing an author can see. So Quoted returns the plain dump() while an object or array serialises to at most 60 bytes, and a colour part such as [1] still reads "[1] is not a colour component from 0 to 1". Only beyond that limit does an object or array become its kind and its size. I prefer that to the first bytes of its text, because a cut object begins with some arbitrary member and leaves its brackets open, whereas the kind tells the author directly what went wrong.

Strings need a different treatment, since the beginning of a long string is what helps someone find it. There I measure the string itself and not its JSON text, keep at most its first 60 bytes, serialise that part again and append three dots. Cutting the finished dump() output would be simpler, but it could split an escape such as \" or \u0001 and would lose the closing quote. Serialising the shortened string keeps the escapes whole. Escapes can make the quoted part longer than 60 bytes, but it stays bounded by a small multiple of that limit.

The cut has to respect UTF-8. This is more than cosmetic, because dump() in its default mode throws on an incomplete UTF-8 sequence, so a careless cut would turn a reported problem into an exception. Start therefore looks at the first byte that would be dropped and moves back while it is a continuation byte. For 59 ASCII letters followed by "é", which is 61 bytes in all, the byte at index 60 is the second half of "é". The cut moves to 59, and the message quotes the 59 letters. Start reads text[kQuoteLimit], so the string must be longer than the limit, and Quoted checks that first.

Numbers, booleans and null go through the same function but never come near 60 bytes, so they come back unchanged from the first length test. The last return in Quoted is there for completeness. The range message in Integer can keep its own dump(), because the value has already passed the is_number_integer test by then and is therefore short.

I considered shortening inside Fail, since every message passes through it. By then the value and its explanation are one string, and cutting that string would most likely lose the explanation, which is the part worth keeping. Fail also receives texts written by callers, such as the one saying that an animal appears twice, and I have no reason to touch those. Shortening where the value is still a JSON value lets me ask for its type and size.

The results of the readers do not change. Integer and Color still return nullopt for the same inputs, and Animal still returns whatever AnimalFromJson gives. What a caller can notice is the text of problem() for an object or array whose JSON text is over 60 bytes and for a string over 60 bytes. The opening comment should state this, since it describes what the message contains.

Tests should pin both sides of the limit. A 60-byte string is quoted whole, and a 61-byte ASCII string is cut to 60 bytes with three dots after the closing quote. The case with "é" across the limit should report a problem and not throw. A long object given as an animal, a long array given as a whole number and a long object inside a colour should each name the kind and size, and "Lion" and 2.0 should keep their present messages.

@@ -4,7 +4,9 @@
  * converting, then tests the range where there is one. A failed step reports through Fail with a
  * path built by Path and returns an empty result. The problem is shared by all reads on one object
  * and is not cleared here, so one instance serves one document, and a fallback or a later success
- * does not erase an earlier failure.
+ * does not erase an earlier failure. A message that quotes a value of the wrong type quotes it in
+ * full only while it is short, so a misplaced section of the document cannot bury the path and the
+ * explanation.
  */
 #include "flow/JsonFields.h"
 
@@ -13,6 +15,37 @@
 #include "racers/AnimalNames.h"
 
 namespace {
+
+// The most bytes of a string that a message quotes, and the longest JSON text with which an object
+// or array is still quoted whole.
+constexpr size_t kQuoteLimit = 60;
+
+// The longest start of `text` that has at most kQuoteLimit bytes and ends between two characters.
+// `text` must be longer than the limit.
+std::string Start(const std::string& text) {
+  size_t end = kQuoteLimit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave
+  // half a character behind, and dump() throws on that.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A wrong value as a message names it: its JSON text while that is short, otherwise the start of
+// a string ("Leopa"...) or the kind and size of a container (an object of size 4).
+std::string Quoted(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= kQuoteLimit) return value.dump();
+    // The string is cut before it is dumped, so that no escape is split and the quotes stay paired.
+    return nlohmann::json(Start(text)).dump() + "...";
+  }
+  const std::string text = value.dump();
+  if (text.size() <= kQuoteLimit) return text;
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  // Numbers, booleans and null are always short, so this is not expected to be reached.
+  return text;
+}
 
 // Shortest plain form: 100, 0.5, 1000.
 std::string Plain(double number) {
@@ -93,7 +126,8 @@
   // Goes by how the number is written: 2 passes, while 2.0 is stored as floating point and is
   // refused.
   if (!value->is_number_integer()) {
-    Fail(Path(where, key), value->dump() + " is not a whole number");
+    // The value can be of any other type here, a whole object included.
+    Fail(Path(where, key), Quoted(*value) + " is not a whole number");
     return std::nullopt;
   }
   // Read wider than int so that 3000000000 is reported as out of range instead of being cut down
@@ -148,7 +182,8 @@
     const nlohmann::json& part = (*value)[i];
     // The type test must come first, because converting a string to double would throw.
     if (!part.is_number() || !(part.get<double>() >= 0.0 && part.get<double>() <= 1.0)) {
-      Fail(Path(path, i), part.dump() + " is not a colour component from 0 to 1");
+      // Either a number out of range or a value of any other type, possibly a large one.
+      Fail(Path(path, i), Quoted(part) + " is not a colour component from 0 to 1");
       return std::nullopt;
     }
     colour[static_cast<glm::length_t>(i)] = part.get<float>();
@@ -160,7 +195,8 @@
 // finds the member and passes it here with its full path.
 std::optional<Animals> JsonFields::Animal(const nlohmann::json& value, std::string_view where) {
   const std::optional<Animals> animal = AnimalFromJson(value);
-  if (!animal) Fail(where, value.dump() + " is not an animal (a name such as \"Leopard\" or a value 0 to 14)");
+  // No type test comes before this, so `value` may be a long string or a whole section.
+  if (!animal) Fail(where, Quoted(value) + " is not an animal (a name such as \"Leopard\" or a value 0 to 14)");
   return animal;
 }
 
